Loading and saving a package each spell out the layout of the Property, File and Registry tables on their own. Loading goes by a SELECT list plus column numbers, while saving goes by parameter numbers and an INSERT that names no columns. Most columns are text, so a slip in one of these places compiles and quietly puts a value in the wrong field. Please have the layout of each table stated once in this code, with loading and saving both following it. Packages, transforms, return codes and the stored tables must stay as they are today.

The knowledge that matters here is which column holds which field, and today it is scattered. For File, the SELECT in LoadPackage lists File, Directory, FileName, Attributes and Data, and the lambda beside it picks them up as columns 0 to 4. WriteFiles then binds the same five fields as parameters 1 to 5. Property and Registry repeat the pattern with two and five columns.

The saving side is the more fragile half, because its INSERT statements name no columns. "INSERT INTO File VALUES (?, ?, ?, ?, ?)" relies on the order in which the table was created, and that order is decided elsewhere. The loading side does name its columns, so the two directions depend on different things. Nothing in these lines checks that they agree.

The compiler cannot help much either. Four of the five Registry columns are text, and so are three of the five in File. Suppose someone reorders the SELECT list to File, FileName, Directory and forgets the lambda. A row saved with directory "ProgramFolder" and name "run.bin" then loads with directory "run.bin" and name "ProgramFolder". Every SQLite call succeeds and LoadPackage returns ERROR_SUCCESS.

I want one description per table that both directions read. A small struct for each table fits: the row type, the table name, the column list and a Fields function that returns the row's members as a tuple in the order of the columns. PropertyTable, FileTable and RegistryTable then carry everything that differs between the tables. One ReadRows and one WriteRows carry everything that is the same.

std::tie suits Fields because one function can serve both directions. Called on a mutable row it yields references to read into, and called on a const row it yields const references to bind from. The Property table shows why this matters. The map's entries are pairs whose first member is const, so a pointer-to-member description would need one type for writing and another for reading. With tie, saving passes the map's own entries, while loading fills a plain pair of strings.

The alternative closest to the present code is to keep the three Write functions and only add column names to their INSERT statements. That removes the dependence on creation order, but it still leaves the numbers on each side to be kept in step by hand. Another option is TableColumns, which database.h declares as giving a table's columns in order. It still would not say which field belongs to which column, and I would first have to check that its order matches the one used here. Keeping the names next to the fields is more direct.

To drive the tuple generically, reading and binding have to be chosen by field type. Text and Blob therefore become overloads of Read that fill a reference, joined by overloads for int and bool. BindBytes becomes another overload of Bind, again with int and bool alongside. The bool pair is where the Attributes rule now lives: any nonzero integer reads as true, and true and false are written as 1 and 0, exactly as the present conversions do.

Overloading on both int and bool deserves a moment of care, since the two convert to each other. The fields reach Bind with their declared types, so executable matches the bool version exactly and root matches the int version exactly. On the reading side the parameters are non-const references, so a field of a different type simply does not compile.

Order of evaluation matters as well, because the column number is incremented inside a fold expression. A fold over the comma operator runs left to right, so the first field gets column 0, the second gets column 1, and so on. The fold over && in WriteRows also runs left to right and stops at the first failed bind, which matches the chains of && in the present functions. Parameter numbers start at 1 there, as SQLite requires.

The lifetime rule behind SQLITE_STATIC still has to hold. Bind hands SQLite a pointer without a copy, and Step runs and clears the bindings before the next row. The tuple holds references rather than values, so the pointers still refer to the strings and vectors in the caller's Package. Loading gains no copy of the file data either: the blob is read into the row, and the row is then moved into package.files.

Take the File row {"main", "ProgramFolder", "run.bin", true, two bytes}. Today WriteFiles binds those values to parameters 1 to 5, with 1 for the flag, and the table's own column order decides where they land. Under the new code the statement becomes "INSERT INTO File (File, Directory, FileName, Attributes, Data) VALUES (?, ?, ?, ?, ?)" with the same values bound. Loading builds "SELECT File, Directory, FileName, Attributes, Data FROM File", the same text as now, and fills the same five members.

A mismatch between the two halves of one description becomes easier to notice. The number of question marks comes from the size of the tuple, so a column name without a field gives SQLite five names and four values. The statement should then fail to prepare, and SavePackage returns ERROR_OPEN_FAILED on every save, even for a package with no rows in that table. What this cannot catch is two text names swapped inside one description, since both directions would then agree on the wrong column.

Callers should notice nothing. The installer saves a cached package, loads packages and transforms and applies one to the other, and the package-building tool only saves. All of them use the same three functions with the same signatures. A repeated Property name still resolves to the later row, a NULL text still reads as an empty string, and a step error after some rows still makes ReadRows return false, so LoadPackage empties the Package.

For tests, a round trip should pin every field: a property, a file with executable true, one with executable false and empty data, and a registry row whose four texts all differ. Distinct texts matter, because equal ones would hide a swap. Since a round trip cannot see a swap made in the shared description, one check should also query the saved database directly and compare FileName and Directory by column name. A hand-made File row with Attributes 32 should load as executable.

@@ -3,13 +3,17 @@
  * Property, File and Registry tables, and merges transforms into packages. Loading reads all three
  * tables into a cleared Package. Saving writes them in one transaction, reusing one prepared
  * statement per table for every row. Neither direction leaves a partial result: a failed load
- * empties the Package, and a failed save deletes the file.
+ * empties the Package, and a failed save deletes the file. Each table's columns and the row fields
+ * they hold are listed once, and both directions follow that list.
  */
 #include "msi/package.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 #include "database.h"
 #include "msi/errors.h"
@@ -20,28 +24,70 @@
 using detail::Prepare;
 using detail::Stmt;
 
+// The layout of each table. Fields gives a row's members in the order of kColumns, as references
+// to read into or, for a const row, to bind from.
+struct PropertyTable {
+    using Row = std::pair<std::string, std::string>;
+    static constexpr const char* kName = "Property";
+    static constexpr const char* kColumns = "Property, Value";
+    // Also takes the entries of Package::properties, whose first is const.
+    static auto Fields(auto& row) { return std::tie(row.first, row.second); }
+};
+
+struct FileTable {
+    using Row = PackageFile;
+    static constexpr const char* kName = "File";
+    static constexpr const char* kColumns = "File, Directory, FileName, Attributes, Data";
+    static auto Fields(auto& row) {
+        return std::tie(row.file, row.directory, row.name, row.executable, row.data);
+    }
+};
+
+struct RegistryTable {
+    using Row = PackageRegistryValue;
+    static constexpr const char* kName = "Registry";
+    static constexpr const char* kColumns = "Registry, Root, Key, Name, Value";
+    static auto Fields(auto& row) {
+        return std::tie(row.registry, row.root, row.key, row.name, row.value);
+    }
+};
+
 // A NULL reads as an empty string.
-std::string Text(sqlite3_stmt* stmt, int column) {
+void Read(sqlite3_stmt* stmt, int column, std::string& value) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
-    return text == nullptr ? std::string() : std::string(text);
-}
-
-std::vector<std::uint8_t> Blob(sqlite3_stmt* stmt, int column) {
+    value = text == nullptr ? std::string() : std::string(text);
+}
+
+void Read(sqlite3_stmt* stmt, int column, int& value) { value = sqlite3_column_int(stmt, column); }
+
+// Any nonzero number reads as true.
+void Read(sqlite3_stmt* stmt, int column, bool& value) {
+    value = sqlite3_column_int(stmt, column) != 0;
+}
+
+void Read(sqlite3_stmt* stmt, int column, std::vector<std::uint8_t>& value) {
     // SQLite gives a null pointer for an empty blob as well as for NULL, so both read as an empty
     // vector.
     const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt, column));
     const int size = sqlite3_column_bytes(stmt, column);
-    return bytes == nullptr ? std::vector<std::uint8_t>()
-                            : std::vector<std::uint8_t>(bytes, bytes + size);
+    value = bytes == nullptr ? std::vector<std::uint8_t>()
+                             : std::vector<std::uint8_t>(bytes, bytes + size);
 }
 
 // Returns true only if stepping ends in SQLITE_DONE, so an error after some rows have been handed
-// to row still reports failure.
-bool ReadRows(sqlite3* db, const char* sql, const auto& row) {
-    Stmt stmt = Prepare(db, sql);
+// to add still reports failure. add may move from the row it is given.
+template <class Table>
+bool ReadRows(sqlite3* db, const auto& add) {
+    Stmt stmt = Prepare(db, std::string("SELECT ") + Table::kColumns + " FROM " + Table::kName);
     if (!stmt) return false;
     int rc = SQLITE_ROW;
-    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) row(stmt.get());
+    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+        typename Table::Row row;
+        int column = 0;
+        std::apply([&](auto&... field) { (Read(stmt.get(), column++, field), ...); },
+                   Table::Fields(row));
+        add(row);
+    }
     return rc == SQLITE_DONE;
 }
 
@@ -52,8 +98,14 @@
                              SQLITE_STATIC) == SQLITE_OK;
 }
 
+bool Bind(sqlite3_stmt* stmt, int index, int value) {
+    return sqlite3_bind_int(stmt, index, value) == SQLITE_OK;
+}
+
+bool Bind(sqlite3_stmt* stmt, int index, bool value) { return Bind(stmt, index, value ? 1 : 0); }
+
 // An empty file is an empty blob, not a null.
-bool BindBytes(sqlite3_stmt* stmt, int index, const std::vector<std::uint8_t>& bytes) {
+bool Bind(sqlite3_stmt* stmt, int index, const std::vector<std::uint8_t>& bytes) {
     // An empty vector's data() may be null, and a null pointer would bind SQL NULL. Pointing at
     // kNone with size 0 binds a zero-length blob instead.
     static const std::uint8_t kNone = 0;
@@ -69,36 +121,23 @@
     return done;
 }
 
-bool WriteProperties(sqlite3* db, const Package& package) {
-    Stmt stmt = Prepare(db, "INSERT INTO Property VALUES (?, ?)");
+template <class Table>
+bool WriteRows(sqlite3* db, const auto& rows) {
+    // One mark per field, so a column without a field fails to prepare.
+    constexpr std::size_t kFields = std::tuple_size_v<decltype(Table::Fields(*rows.begin()))>;
+    std::string marks = "?";
+    for (std::size_t i = 1; i < kFields; ++i) marks += ", ?";
+    Stmt stmt = Prepare(db, std::string("INSERT INTO ") + Table::kName + " (" + Table::kColumns +
+                                ") VALUES (" + marks + ")");
     if (!stmt) return false;
     // all_of stops at the first row that fails to bind or insert.
-    return std::all_of(package.properties.begin(), package.properties.end(), [&](const auto& p) {
-        return Bind(stmt.get(), 1, p.first) && Bind(stmt.get(), 2, p.second) && Step(stmt);
+    return std::all_of(rows.begin(), rows.end(), [&](const auto& row) {
+        int index = 1;
+        const auto bind = [&](const auto&... field) {
+            return (Bind(stmt.get(), index++, field) && ...);
+        };
+        return std::apply(bind, Table::Fields(row)) && Step(stmt);
     });
-}
-
-bool WriteFiles(sqlite3* db, const Package& package) {
-    Stmt stmt = Prepare(db, "INSERT INTO File VALUES (?, ?, ?, ?, ?)");
-    if (!stmt) return false;
-    return std::all_of(package.files.begin(), package.files.end(), [&](const PackageFile& f) {
-        return Bind(stmt.get(), 1, f.file) && Bind(stmt.get(), 2, f.directory) &&
-               Bind(stmt.get(), 3, f.name) &&
-               sqlite3_bind_int(stmt.get(), 4, f.executable ? 1 : 0) == SQLITE_OK &&
-               BindBytes(stmt.get(), 5, f.data) && Step(stmt);
-    });
-}
-
-bool WriteRegistry(sqlite3* db, const Package& package) {
-    Stmt stmt = Prepare(db, "INSERT INTO Registry VALUES (?, ?, ?, ?, ?)");
-    if (!stmt) return false;
-    return std::all_of(package.registry.begin(), package.registry.end(),
-                       [&](const PackageRegistryValue& r) {
-                           return Bind(stmt.get(), 1, r.registry) &&
-                                  sqlite3_bind_int(stmt.get(), 2, r.root) == SQLITE_OK &&
-                                  Bind(stmt.get(), 3, r.key) && Bind(stmt.get(), 4, r.name) &&
-                                  Bind(stmt.get(), 5, r.value) && Step(stmt);
-                       });
 }
 
 // Replaces the row of the same key, or adds the row.
@@ -121,21 +160,14 @@
     package = {};
     detail::Db db = detail::OpenPackageReadOnly(path);
     if (!db) return ERROR_OPEN_FAILED;
-    // If Property names repeat, the later row wins. Any nonzero Attributes marks a file
-    // executable.
+    // If Property names repeat, the later row wins.
     const bool read =
-        ReadRows(db.get(), "SELECT Property, Value FROM Property",
-                 [&](sqlite3_stmt* s) { package.properties[Text(s, 0)] = Text(s, 1); }) &&
-        ReadRows(db.get(), "SELECT File, Directory, FileName, Attributes, Data FROM File",
-                 [&](sqlite3_stmt* s) {
-                     package.files.push_back({Text(s, 0), Text(s, 1), Text(s, 2),
-                                              sqlite3_column_int(s, 3) != 0, Blob(s, 4)});
-                 }) &&
-        ReadRows(db.get(), "SELECT Registry, Root, Key, Name, Value FROM Registry",
-                 [&](sqlite3_stmt* s) {
-                     package.registry.push_back({Text(s, 0), sqlite3_column_int(s, 1), Text(s, 2),
-                                                 Text(s, 3), Text(s, 4)});
-                 });
+        ReadRows<PropertyTable>(
+            db.get(), [&](auto& row) { package.properties[row.first] = std::move(row.second); }) &&
+        ReadRows<FileTable>(db.get(),
+                            [&](auto& row) { package.files.push_back(std::move(row)); }) &&
+        ReadRows<RegistryTable>(db.get(),
+                                [&](auto& row) { package.registry.push_back(std::move(row)); });
     // Cleared so the caller never sees the rows read before the failure.
     if (!read) {
         package = {};
@@ -149,8 +181,9 @@
     if (!db) return ERROR_OPEN_FAILED;
     // All three tables share one transaction, so a failure partway commits nothing.
     const bool written = sqlite3_exec(db.get(), "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK &&
-                         WriteProperties(db.get(), package) && WriteFiles(db.get(), package) &&
-                         WriteRegistry(db.get(), package) &&
+                         WriteRows<PropertyTable>(db.get(), package.properties) &&
+                         WriteRows<FileTable>(db.get(), package.files) &&
+                         WriteRows<RegistryTable>(db.get(), package.registry) &&
                          sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     if (written) return ERROR_SUCCESS;
     // Closing first rolls back the open transaction and releases the file before it is unlinked.
